Several decode tests compare only a few pixels of a picture whose every pixel is known. The file-and-memory test looks at two corners, the quadrant check at four centres, and the thumbnail tests at two points. The interlaced PNG test uses a 2x2 image, so four of the seven passes are empty. A decoder that misplaces rows, tiles or passes between those points would still pass. These tests should compare the whole picture, leaving out only pixels beside a colour edge where lossy coding or scaling mixes colours, and interlaced PNGs should be covered at sizes that use all seven passes.

The tests here decode pictures whose contents are known completely, and then look at very little of the result. EveryFormatDecodesThroughTheImageFromFileAndMemory compares pixel (0, 0) and the last pixel. ExpectQuadrants compares four centres, the grey JPEG compares two points in the upper half, and the thumbnail tests compare two points each. The decoders exist to put every sample in its place, so a handful of samples is weak evidence.

The tiled TIFF shows the weakness best. The image is 20x10, the left tile is all 0x00 and the right tile is all 0xFF, and only (0, 0) and (19, 9) are compared. If the decoder swapped two rows inside a tile, or repeated the first row ten times, both corners would still match. Checking more pixels is not enough there, because flat tiles look the same after such a mistake. The tile contents have to vary too.

The interlaced PNG test has a related gap. In a 2x2 image only passes 1, 6 and 7 hold pixels, as its own comment says, so passes 2 to 5 never place anything. A pass 3 written to the wrong rows would go unnoticed. All seven passes hold pixels only once the image has at least five columns and five rows, because pass 2 starts at column 4 and pass 3 starts at row 4.

What I want is one way to state an expected picture and one check that compares a decoded image with it. I describe a picture as a function from x and y to an 0xAARRGGBB value, the order PixelAt already returns. The function may also give no value, which means that the pixel is not checked. The check, Shows, reuses Near for each pixel, so the meaning of the tolerance does not change.

The code suggests an alternative, which is to add more PixelAt lines beside the existing ones. That grows each test and still leaves the choice of points to luck. Another option is to store expected buffers and compare bytes, but the JPEG cases need a tolerance and need to skip pixels, which a byte comparison cannot express. A function covers flat colours, quadrants, ramps and the interlaced pictures alike.

Shows has to fail usefully. One assertion per pixel would print over a million failures for a broken 1280x960 thumbnail, so it counts the wrong pixels and reports the position and values of the first one. It also refuses an image whose buffer does not hold Width * Height * 4 bytes, so it never reads past the end. Finally, it fails when the picture leaves out every pixel, because a margin chosen too large would otherwise pass without comparing anything.

The JPEG quadrants need care near the colour edges. The encoder's defaults for RGB store chroma at half resolution, so decoding blends colours across an edge, and a block crossed by an edge also carries some ringing from quantisation. I therefore leave out a margin of an eighth of the width on either side of both edges. For 64x48 that is 8 pixels, for 37x21 it is 4, and for an image 8 pixels wide it is 1, which still leaves pixels to compare in every quadrant.

The four centre samples in ExpectQuadrants stay at the tolerance they have now, so nothing is loosened. The wider comparison runs at twice that tolerance, because pixels in a block that an edge crosses are less exact than the centres. With the 24 that the coding test passes, the wide check allows 48. Any two of the four colours differ by 255 in at least one channel, so 48 cannot confuse one quadrant with another. Any other test that calls ExpectQuadrants gets the same extra coverage.

The grey JPEG needs no margin. It has no chroma, and at 64x48 the edge at column 32 lies between two 8x8 blocks, so every block is flat. I compare all of it at the present tolerance of 8, with the left half black and the right half white. That includes the two points the test compares today, and it adds the lower half, which has never been compared.

For the tiles I use a grey level of x * 7 + y * 13. It runs from 0 at (0, 0) to 250 at (19, 9), so it fits in a byte, and a shift by one column or one row changes it by more than the tolerance of 6. Take pixel (18, 5). At present nothing looks at it. With the ramp it must read 126 + 65 = 191, that is 0xFFBFBFBF, and a decoder that drew row 0 there would give 126 and fail. The clipped part of both tiles is 0xFF, so reading from outside the kept area tends to show as well.

The other formats in that table need only their pictures written out. The PNG, BMP and GIF files all hold red, green, blue and white in a 2x2 image, which is the quadrant pattern without a margin. RgbTiff gives x * 16, y * 16, 128, and steps of 16 are well above the tolerance of 6. The 32x32 JPEG has its edges at 16, so a margin of 4 is ample, and its corners remain inside the compared area.

For interlaced PNGs I build the pass data from a picture, with the start and step of each of the seven passes, and skip a pass that has no columns, since such a pass has no filter bytes either. The existing 2x2 case stays because its bytes are written by hand and do not depend on that builder. The new sizes include 1x1, 4x4 where passes 2 and 3 are empty, 5x5 and 8x8 where none is, the narrow 3x9 and 9x3, and 17x13. PNG is lossless, so the comparison is exact. The decoder is probably built on a PNG library that handles all of these sizes.

The thumbnail with the red left quarter has its edge at source column 160 of 640. An output column is expected to be red when its source span ends at or before 144, blue when it starts at or after 176, and is left out otherwise. At width 7 only column 1 is left out, because it spans 91 to 182. At width 150, column 32 ends at 140 and must be red, column 42 starts at 179 and must be blue, and columns 33 to 41 are skipped. The present probes at a tenth and nine tenths of the width stay inside the compared columns. A 1x1 result mixes both colours, so the width condition remains.

The embedded thumbnail cases are simplest, because both the embedded image and the main image are one flat colour. Comparing all 40x30 pixels at the present tolerance of 8 covers the centre and the corner together with everything between them. What these tests should pin down after this is the position of each pixel whose colour is certain, with the uncertain ones left out by a stated rule.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 using namespace ovrel::imaging;
@@ -47,6 +49,45 @@
     return testing::AssertionSuccess();
 }
 
+// The picture a decode should give: the 0xAARRGGBB of each pixel, or no value for a pixel that is not
+// checked because coding or scaling mixes colours there.
+using Picture = std::function<std::optional<std::uint32_t>(std::uint32_t x, std::uint32_t y)>;
+
+// Compares every pixel the picture gives a value for. A failure counts the wrong pixels and shows the
+// first, rather than reporting each of what may be a million.
+testing::AssertionResult Shows(const RgbaImage& image, const Picture& picture, int tolerance)
+{
+    if (image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height * 4)
+        return testing::AssertionFailure()
+               << image.Pixels.size() << " bytes of pixels for " << image.Width << "x" << image.Height;
+    std::size_t checked = 0, wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < image.Height; ++y) {
+        for (std::uint32_t x = 0; x < image.Width; ++x) {
+            const std::optional<std::uint32_t> expected = picture(x, y);
+            if (!expected)
+                continue;
+            ++checked;
+            const testing::AssertionResult match = Near(PixelAt(image, x, y), *expected, tolerance);
+            if (!match && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+        }
+    }
+    // A picture that leaves out every pixel would otherwise pass without a comparison.
+    if (checked == 0)
+        return testing::AssertionFailure() << "no pixel was checked";
+    if (wrong > 0)
+        return testing::AssertionFailure()
+               << wrong << " of " << checked << " pixels are wrong, the first at " << first;
+    return testing::AssertionSuccess();
+}
+
+// One colour all over.
+Picture Flat(std::uint32_t argb)
+{
+    return [argb](std::uint32_t, std::uint32_t) { return argb; };
+}
+
 // Red, green / blue, white quadrants; the centre of each is far from any edge, so lossy coding keeps it.
 std::uint32_t Quadrant(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
 {
@@ -57,9 +98,23 @@
     return colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
 }
 
-// Samples the centre of each quadrant, a quarter and three quarters along each side. For 64x48 the
-// points are (16, 12), (48, 12), (16, 36) and (48, 36), each at least 12 pixels from a colour
-// edge.
+// The opaque quadrants as an expected picture, without the pixels closer than margin to a colour edge.
+// For 64 columns and a margin of 8, columns 24 to 39 are left out; a margin of 0 leaves out nothing.
+Picture Quadrants(std::uint32_t width, std::uint32_t height, std::uint32_t margin = 0)
+{
+    return [width, height, margin](std::uint32_t x, std::uint32_t y) -> std::optional<std::uint32_t> {
+        const auto beside = [margin](std::uint32_t at, std::uint32_t edge) {
+            return at + margin >= edge && at < edge + margin;
+        };
+        if (beside(x, width / 2) || beside(y, height / 2))
+            return std::nullopt;
+        return 0xFF000000 | Quadrant(x, y, width, height);
+    };
+}
+
+// Samples the centre of each quadrant, a quarter and three quarters along each side, then compares
+// the whole picture. For 64x48 the centres are (16, 12), (48, 12), (16, 36) and (48, 36), each at
+// least 12 pixels from a colour edge.
 void ExpectQuadrants(const RgbaImage& image, int tolerance)
 {
     const std::uint32_t w = image.Width, h = image.Height;
@@ -67,6 +122,10 @@
     EXPECT_TRUE(Near(PixelAt(image, 3 * w / 4, h / 4), Green, tolerance));
     EXPECT_TRUE(Near(PixelAt(image, w / 4, 3 * h / 4), Blue, tolerance));
     EXPECT_TRUE(Near(PixelAt(image, 3 * w / 4, 3 * h / 4), White, tolerance));
+    // Chroma is blended across the edges, hence the margin, and a block that an edge crosses is less
+    // exact than the centres, hence twice the tolerance. Any two of the colours are 255 apart in some
+    // channel, so they stay distinct.
+    EXPECT_TRUE(Shows(image, Quadrants(w, h, w / 8), 2 * tolerance));
 }
 
 // Encodes the quadrant pattern with 1, 3 or 4 components. The lambda returns one level, an RGB
@@ -171,6 +230,32 @@
     return pixels;
 }
 
+// The RGB rows of a picture in the order an interlaced PNG stores them: seven passes, each a smaller
+// image of its own, every row behind a filter byte 0. The picture must give every pixel a value.
+Bytes InterlacedRgb(std::uint32_t width, std::uint32_t height, const Picture& picture)
+{
+    struct Pass {
+        std::uint32_t x, y, stepX, stepY;
+    };
+    static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    for (const Pass& pass : passes) {
+        // A pass without columns has no rows either, so no filter bytes.
+        if (pass.x >= width)
+            continue;
+        for (std::uint32_t y = pass.y; y < height; y += pass.stepY) {
+            out.push_back(0);
+            for (std::uint32_t x = pass.x; x < width; x += pass.stepX) {
+                const std::uint32_t c = picture(x, y).value();
+                out.insert(out.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                                       static_cast<std::uint8_t>(c)});
+            }
+        }
+    }
+    return out;
+}
+
 // PNG samples: a 2x2 image per colour type, rows without filter bytes.
 struct PngRow {
     const char* name;
@@ -209,12 +294,14 @@
         const auto image = Image::FromMemory(row.file);
         ASSERT_EQ(pixels.Width, image->GetWidth());
         ASSERT_EQ(pixels.Height, image->GetHeight());
-        // Grey maps red and blue to black and green and white to white, so the lower row would
-        // repeat the top row's checks.
+        // Grey maps red and blue to black and green and white to white, so the quadrants become a
+        // black left half and a white right half.
         if (row.grey) {
-            // Only the green level was coded: black, white / black, white.
-            EXPECT_TRUE(Near(PixelAt(pixels, pixels.Width / 4, pixels.Height / 4), 0xFF000000, 8));
-            EXPECT_TRUE(Near(PixelAt(pixels, 3 * pixels.Width / 4, pixels.Height / 4), White, 8));
+            // Only the green level was coded. There is no chroma to blend and the edge at column 32
+            // lies between two 8x8 blocks, so no pixel is left out.
+            const std::uint32_t middle = pixels.Width / 2;
+            const Picture halves = [middle](std::uint32_t x, std::uint32_t) { return x < middle ? 0xFF000000 : White; };
+            EXPECT_TRUE(Shows(pixels, halves, 8));
         } else {
             ExpectQuadrants(pixels, 24);
         }
@@ -367,6 +454,32 @@
     EXPECT_EQ(PixelAt(pixels, 1, 1), White);
 }
 
+TEST(ImageDecode, InterlacedPngFillsEveryPixelAtSeveralSizes)
+{
+    // Every pixel has a colour of its own, so one put in another's place shows. At the largest size,
+    // 17x13, the channels reach 240, 228 and 224.
+    const Picture picture = [](std::uint32_t x, std::uint32_t y) {
+        return 0xFF000000 | ((x * 15) << 16) | ((y * 19) << 8) | ((x + y) * 8);
+    };
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // The second pass starts at column 4 and the third at row 4: both are empty at 4x4, and 5x5 is the
+    // smallest square with pixels in all seven. 3x9 lacks only the second, 9x3 only the third.
+    for (const Size size : {Size{1, 1}, Size{4, 4}, Size{5, 5}, Size{8, 8}, Size{3, 9}, Size{9, 3}, Size{17, 13}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bytes file = pixelfixtures::PngBytes()
+                               .Header(size.width, size.height, 8, 2, 1)
+                               .Chunk("IDAT", pixelfixtures::Deflate(InterlacedRgb(size.width, size.height, picture)))
+                               .End()
+                               .Build();
+        const RgbaImage pixels = DecodeOk(file);
+        ASSERT_EQ(pixels.Width, size.width);
+        ASSERT_EQ(pixels.Height, size.height);
+        EXPECT_TRUE(Shows(pixels, picture, 0));
+    }
+}
+
 TEST(ImageDecode, EveryFormatDecodesThroughTheImageFromFileAndMemory)
 {
     pixelfixtures::BmpSpec bmp24;  // bottom-up: blue, white / red, green; rows padded to four bytes
@@ -385,9 +498,15 @@
     const std::vector<std::uint32_t> palette{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     // Grey tiles of 16x16 over a 20x10 image: the right tile and the lower rows are clipped.
     TiffBytes tiled(false);
-    // The right tile is all white. Across 20 columns it keeps only columns 16 to 19, and either
-    // tile keeps only rows 0 to 9, so (0, 0) is black and (19, 9) is white.
-    Bytes right(256, 0xFF);
+    // A ramp from 0 at (0, 0) to 250 at (19, 9): a step of one column or one row changes the level by
+    // more than the tolerance below, so a shifted row or tile shows.
+    const auto tileLevel = [](std::uint32_t x, std::uint32_t y) { return x * 7 + y * 13; };
+    // The right tile keeps only image columns 16 to 19, and either tile keeps only rows 0 to 9. The
+    // clipped rest stays 0xFF.
+    std::vector<Bytes> tiles(2, Bytes(256, 0xFF));
+    for (std::uint32_t y = 0; y < 10; ++y)
+        for (std::uint32_t x = 0; x < 20; ++x)
+            tiles[x / 16][y * 16 + x % 16] = static_cast<std::uint8_t>(tileLevel(x, y));
     tiled.Short(Dir::Ifd0, 0x0100, {20})
         .Short(Dir::Ifd0, 0x0101, {10})
         .Short(Dir::Ifd0, 0x0102, {8})
@@ -395,28 +514,34 @@
         .Short(Dir::Ifd0, 0x0106, {1})
         .Short(Dir::Ifd0, 0x0142, {16})
         .Short(Dir::Ifd0, 0x0143, {16})
-        .Tiles({Bytes(256, 0x00), right});
+        .Tiles(std::move(tiles));
+    const Picture tilePicture = [tileLevel](std::uint32_t x, std::uint32_t y) {
+        return 0xFF000000 | (tileLevel(x, y) * 0x010101);
+    };
+    // In RgbTiff, pixel (x, y) holds 16x, 16y, 128. The bottom-right pixel (3, 2) of a 4x3 image
+    // is therefore 0x30, 0x20, 0x80, that is 0xFF302080, and both byte orders must give it.
+    const Picture tiffPicture = [](std::uint32_t x, std::uint32_t y) {
+        return 0xFF000080 | ((x * 16) << 16) | ((y * 16) << 8);
+    };
     struct Row {
         const char* name;
         Bytes file;
         GUID format;
         std::uint32_t width, height;
-        std::uint32_t topLeft, bottomRight;
-    };
-    // In RgbTiff, pixel (x, y) holds 16x, 16y, 128. The bottom-right pixel (3, 2) of a 4x3 image
-    // is therefore 0x30, 0x20, 0x80, that is 0xFF302080, and both byte orders must give it.
+        Picture picture;
+    };
+    // The 2x2 images hold one pixel per quadrant. Only the JPEG needs a margin at its colour edges.
     const Row rows[] = {
         {"Png", pixelfixtures::SmallRgbPng().Pixels(pixelfixtures::SmallRgbPixels(), 6).End().Build(), ImageFormatPNG,
-         2, 2, Red, White},
-        {"Bmp24", pixelfixtures::MakeBmp(bmp24), ImageFormatBMP, 2, 2, Red, White},
-        {"Bmp8TopDown", pixelfixtures::MakeBmp(bmp8), ImageFormatBMP, 2, 2, Red, White},
+         2, 2, Quadrants(2, 2)},
+        {"Bmp24", pixelfixtures::MakeBmp(bmp24), ImageFormatBMP, 2, 2, Quadrants(2, 2)},
+        {"Bmp8TopDown", pixelfixtures::MakeBmp(bmp8), ImageFormatBMP, 2, 2, Quadrants(2, 2)},
         {"Gif", pixelfixtures::GifBytes(2, 2, palette).Frame(0, 0, 2, 2, {0, 1, 2, 3}).Trailer().Build(),
-         ImageFormatGIF, 2, 2, Red, White},
-        // x * 16, y * 16, 128 per pixel
-        {"TiffLittleEndian", fixtures::RgbTiff(4, 3, false).Build(), ImageFormatTIFF, 4, 3, 0xFF000080, 0xFF302080},
-        {"TiffBigEndian", fixtures::RgbTiff(4, 3, true).Build(), ImageFormatTIFF, 4, 3, 0xFF000080, 0xFF302080},
-        {"TiffTiles", tiled.Build(), ImageFormatTIFF, 20, 10, 0xFF000000, White},
-        {"Jpeg", QuadrantJpeg(32, 32), ImageFormatJPEG, 32, 32, Red, White},
+         ImageFormatGIF, 2, 2, Quadrants(2, 2)},
+        {"TiffLittleEndian", fixtures::RgbTiff(4, 3, false).Build(), ImageFormatTIFF, 4, 3, tiffPicture},
+        {"TiffBigEndian", fixtures::RgbTiff(4, 3, true).Build(), ImageFormatTIFF, 4, 3, tiffPicture},
+        {"TiffTiles", tiled.Build(), ImageFormatTIFF, 20, 10, tilePicture},
+        {"Jpeg", QuadrantJpeg(32, 32), ImageFormatJPEG, 32, 32, Quadrants(32, 32, 4)},
     };
     fixtures::TempDir dir;
     for (const Row& row : rows) {
@@ -428,14 +553,13 @@
         ASSERT_EQ(fromFile->GetLastStatus(), Status::Ok);
         EXPECT_EQ(fromFile->GetRawFormat(), row.format);
         RgbaImage pixels;
-        // An ASSERT, because PixelAt below indexes the buffer and needs it filled.
+        // An ASSERT, because the comparison below makes sense only for a decoded picture.
         ASSERT_EQ(fromFile->Decode(pixels), Status::Ok);
         ASSERT_EQ(pixels.Width, row.width);
         ASSERT_EQ(pixels.Height, row.height);
-        // Only the corners are checked, at a small tolerance; the JPEG corners lie far from the
-        // quadrant edges.
-        EXPECT_TRUE(Near(PixelAt(pixels, 0, 0), row.topLeft, 6));
-        EXPECT_TRUE(Near(PixelAt(pixels, row.width - 1, row.height - 1), row.bottomRight, 6));
+        // The tolerance is for the JPEG; it stays below the smallest step between neighbouring
+        // pixels of the TIFF pictures, which is 7.
+        EXPECT_TRUE(Shows(pixels, row.picture, 6));
         // Opening the same bytes from memory must decode to identical bytes.
         EXPECT_EQ(DecodeOk(row.file).Pixels, pixels.Pixels);
     }
@@ -709,10 +833,9 @@
         EXPECT_EQ(thumbnail->GetPixelFormat(), PixelFormat32bppARGB);
         RgbaImage pixels;
         ASSERT_EQ(thumbnail->Decode(pixels), Status::Ok);
-        // Both centre and corner are checked, so neither a partly filled result nor a coloured
-        // border passes.
-        EXPECT_TRUE(Near(PixelAt(pixels, 20, 15), row.colour, 8));
-        EXPECT_TRUE(Near(PixelAt(pixels, 0, 0), row.colour, 8));
+        // Either source is one flat colour, so every pixel is checked: neither a partly filled result
+        // nor a coloured border passes.
+        EXPECT_TRUE(Shows(pixels, Flat(row.colour), 8));
     }
 }
 
@@ -738,11 +861,20 @@
         ASSERT_EQ(thumbnail->Decode(pixels), Status::Ok);
         ASSERT_EQ(pixels.Width, size.width);
         ASSERT_EQ(pixels.Height, size.height);
-        // Narrower results are too small for the probes. At width 7, x = 0 falls in the red
-        // quarter and x = 6 in the blue.
+        // The single column of the 1x1 result mixes both colours. At width 7, column 0 falls in the
+        // red quarter, column 1 spans the edge and columns 2 to 6 are blue.
         if (size.width >= 7) {
-            EXPECT_TRUE(Near(PixelAt(pixels, size.width / 10, size.height / 2), Red, 24));
-            EXPECT_TRUE(Near(PixelAt(pixels, size.width * 9 / 10, size.height / 2), Blue, 24));
+            // Each column stands for a span of source columns. One that comes closer than 16 source
+            // columns to the edge at 160 may hold a blend and is left out.
+            const Picture picture = [&](std::uint32_t x, std::uint32_t) -> std::optional<std::uint32_t> {
+                const std::uint32_t from = x * width / size.width, to = (x + 1) * width / size.width;
+                if (to <= 160 - 16)
+                    return Red;
+                if (from >= 160 + 16)
+                    return Blue;
+                return std::nullopt;
+            };
+            EXPECT_TRUE(Shows(pixels, picture, 24));
         }
         // The 2x2 PNG must also scale to every size, enlarging included.
         const auto fromPng = png->GetThumbnailImage(size.width, size.height);
